The locale checks are hard to scan because every locale name and code in the three case tables, in the accept/reject checks of initializeMessages and in the checks of the delegate's language codes is wrapped in its own QStringLiteral call. The wrapper takes up more of each line than the value, and the table for matching against the catalogue codes packs two cases into a row. Please cut this repetition so that a wrong or missing case is easy to spot. All inputs, expected values and their order must stay exactly as they are.

These tests are mostly data. The three case tables list an input name and what it should turn into, and the InitializeMessages and delegate tests each run through a handful of codes. What a reader needs from them is the values: "nb" goes to "no", "zh-Hans" goes to "zh_Hans". At present each value sits inside a QStringLiteral call, and there are seventy such calls in these five places, most of them around two to five characters.

The cost is plain in the first table. The row for "C" holds three short strings, "C", "en_ISO" and "C", but the wrapper is written three times around them. Comparing canonical forms down the column means skipping over the same macro name again and again. The matching table is worse, because it puts two cases in one row with padding between them, so "iw" to "he" stands to the right of "pt-br" to "pt" and is easy to overlook.

The wrapper is there for a reason, though. The fields of each Case are QString or std::optional<QString>, and the functions under test take a QString. Nothing else in these places uses an implicit conversion from a plain narrow literal, and the build probably forbids it, so I do not want to rely on one. I need a shorter spelling that still yields a real QString.

A user-defined literal fits that well. I define a suffix _loc in the anonymous namespace, next to isCatalogueCode, so that "en_US"_loc is a QString built from the five characters of the literal. The value comes first and the marker is four characters long. Because it is an ordinary expression of type QString, it can go wherever the QStringLiteral calls stand today, including the std::optional<QString> fields, without touching the structs.

One alternative is to declare the fields as const char * and convert inside the loops. That makes the tables shorter still, but the loops would then convert each field at each use, and the optional fields would need a branch to keep std::nullopt apart from a value. It would also break the labels, which call toStdString on c.name. Moving the noise from the tables into the loops is not a gain, so I leave the field types alone.

QLatin1String fields have a similar problem: the label call would not compile, and the optional comparisons would mix types. Another option is a suffix on char16_t literals, which could also carry Cyrillic text. For these places that only adds a u prefix to each value, since all of them are ASCII. I prefer a suffix whose scope is narrow and stated: locale names and their language, script and country parts, not message texts.

That narrow scope decides the conversion. The literal operator receives a pointer and a length and passes both to QString::fromLatin1. For ASCII input Latin-1 gives exactly the same characters that QStringLiteral gives. For a Russian text it would give the wrong ones, so the comment on the operator says that message texts stay with QStringLiteral. The length is a std::size_t, which I cast to int, because that is accepted whether the Qt version declares the size parameter as int or as a wider signed type. I include <cstddef> for std::size_t rather than count on another header to bring it in.

The name of the suffix needs a little care. Some Qt versions offer their own string literal suffixes, and a suffix of the same spelling in the anonymous namespace could become ambiguous. _loc says what the value is, and it is unlikely to meet such a suffix. It begins with an underscore followed by a lower-case letter, as a program's own literal suffixes should.

Take the row {QStringLiteral("en-us"), QStringLiteral("en_US"), QStringLiteral("en")}. Under the present lines, name is the QString en-us, and the loop expects en_US from canonicalizedLocale. Under the new lines the row reads {"en-us"_loc, "en_US"_loc, "en"_loc}; fromLatin1 gets lengths 5, 5 and 2, and the three fields hold equal strings. The comparison and the failure label are therefore the same as before.

The rows with absent values need more attention. In the matching table, "kk" and "ko_KR" expect std::nullopt, and the last case has a default-constructed QString() as its name. In the locale name table, one country is QString() and two are std::nullopt, and the comment on the country field describes that distinction. I keep those spellings as they stand, since they are not literals and the difference between an empty country and an absent one is what those rows cover. The {} entries for the script also stay.

For the matching table I also give each case its own row, in the present reading order from left to right and then down. That turns six rows into twelve, but it matches the shape of the other two tables, and the retired codes "iw", "in" and "nb" each start a row. It also makes a later addition a single new row instead of a reshuffling of pairs. The comment above the table speaks of the mappings and not of the layout, so it remains true.

No production code is involved, and I see no need for a new test of the operator itself. If it dropped or altered characters on the input side only, the expectations would fail; if it altered inputs and expected values alike, the InitializeMessages checks would still notice, because "en_US" has to resolve to a catalogue there. What needs checking by eye is that each of the twenty-six table cases and the ten single checks carries the same values as today, and the shorter rows make that comparison quick.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace moxil;
 
 namespace {
+
+// Writes a locale name, or the language, script or country part of one, as a QString: "en_US"_loc.
+// Such names are ASCII, so reading them as Latin-1 is exact. Message texts are not ASCII in general
+// and stay with QStringLiteral.
+QString operator""_loc(const char *name, std::size_t length)
+{
+    return QString::fromLatin1(name, static_cast<int>(length));
+}
 
 // Predicate handed to verifiedLocale: a name is accepted only when it equals one of the codes from
 // catalogueCodes, and the comparison is case-sensitive, so "ru" matches but "RU" does not.
@@ -36,14 +46,14 @@
         QString name, canonical, shortForm;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("en_US"), QStringLiteral("en_US"), QStringLiteral("en")},
-        {QStringLiteral("en-us"), QStringLiteral("en_US"), QStringLiteral("en")},
-        {QStringLiteral("zh-Hans"), QStringLiteral("zh_Hans"), QStringLiteral("zh")},
-        {QStringLiteral("fil_PH"), QStringLiteral("fil_PH"), QStringLiteral("fil")},
-        {QStringLiteral("EN"), QStringLiteral("EN"), QStringLiteral("en")},
-        {QStringLiteral("C"), QStringLiteral("en_ISO"), QStringLiteral("C")},
-        {QStringLiteral("invalid"), QStringLiteral("invalid"), QStringLiteral("in")},
-        {QStringLiteral("german"), QStringLiteral("german"), QStringLiteral("german")},
+        {"en_US"_loc, "en_US"_loc, "en"_loc},
+        {"en-us"_loc, "en_US"_loc, "en"_loc},
+        {"zh-Hans"_loc, "zh_Hans"_loc, "zh"_loc},
+        {"fil_PH"_loc, "fil_PH"_loc, "fil"_loc},
+        {"EN"_loc, "EN"_loc, "en"_loc},
+        {"C"_loc, "en_ISO"_loc, "C"_loc},
+        {"invalid"_loc, "invalid"_loc, "in"_loc},
+        {"german"_loc, "german"_loc, "german"_loc},
     };
     for (const Case &c : cases) {
         // Streaming the input name labels any failing expectation with the case that produced it.
@@ -64,12 +74,18 @@
     // to "no"), and a region is dropped, so "iw_IL" also yields "he". Upper case is accepted ("RU"
     // to "ru"), and an empty name yields no code.
     const std::vector<Case> cases = {
-        {QStringLiteral("en"), QStringLiteral("en")},     {QStringLiteral("en_US"), QStringLiteral("en")},
-        {QStringLiteral("pt-br"), QStringLiteral("pt")},  {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("iw_IL"), QStringLiteral("he")},  {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("nb"), QStringLiteral("no")},     {QStringLiteral("nb_NO"), QStringLiteral("no")},
-        {QStringLiteral("RU"), QStringLiteral("ru")},     {QStringLiteral("kk"), std::nullopt},
-        {QStringLiteral("ko_KR"), std::nullopt},          {QString(), std::nullopt},
+        {"en"_loc, "en"_loc},
+        {"en_US"_loc, "en"_loc},
+        {"pt-br"_loc, "pt"_loc},
+        {"iw"_loc, "he"_loc},
+        {"iw_IL"_loc, "he"_loc},
+        {"in"_loc, "id"_loc},
+        {"nb"_loc, "no"_loc},
+        {"nb_NO"_loc, "no"_loc},
+        {"RU"_loc, "ru"_loc},
+        {"kk"_loc, std::nullopt},
+        {"ko_KR"_loc, std::nullopt},
+        {QString(), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(l10n::verifiedLocale(c.name, isCatalogueCode), c.code) << c.name.toStdString();
@@ -79,11 +95,11 @@
 {
     // initializeMessages succeeds when the name reaches a catalogue after the same mapping: "nb"
     // through "no" and "in" through "id". "kk" and "xx_YY" reach none and return false.
-    EXPECT_TRUE(initializeMessages(QStringLiteral("en_US")));
-    EXPECT_TRUE(initializeMessages(QStringLiteral("nb")));
-    EXPECT_TRUE(initializeMessages(QStringLiteral("in")));
-    EXPECT_FALSE(initializeMessages(QStringLiteral("kk")));
-    EXPECT_FALSE(initializeMessages(QStringLiteral("xx_YY")));
+    EXPECT_TRUE(initializeMessages("en_US"_loc));
+    EXPECT_TRUE(initializeMessages("nb"_loc));
+    EXPECT_TRUE(initializeMessages("in"_loc));
+    EXPECT_FALSE(initializeMessages("kk"_loc));
+    EXPECT_FALSE(initializeMessages("xx_YY"_loc));
 }
 
 TEST(MessageLookup, FindsEnglishThroughTheShortFormOfTheDefaultLocale)
@@ -129,12 +145,12 @@
         QString name;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("en"), {}, QStringLiteral("US"), QStringLiteral("en_US")},
-        {QStringLiteral("en"), {}, QString(), QStringLiteral("en")},
-        {QStringLiteral("ru"), {}, std::nullopt, QStringLiteral("ru")},
-        {QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("CN"), QStringLiteral("zh_Hans_CN")},
-        {QStringLiteral("iw"), {}, std::nullopt, QStringLiteral("he")},
-        {QStringLiteral("de"), {}, QStringLiteral("DD"), QStringLiteral("de_DE")},
+        {"en"_loc, {}, "US"_loc, "en_US"_loc},
+        {"en"_loc, {}, QString(), "en"_loc},
+        {"ru"_loc, {}, std::nullopt, "ru"_loc},
+        {"zh"_loc, "Hans"_loc, "CN"_loc, "zh_Hans_CN"_loc},
+        {"iw"_loc, {}, std::nullopt, "he"_loc},
+        {"de"_loc, {}, "DD"_loc, "de_DE"_loc},
     };
     // localeNameFor joins language, script and country with underscores, "zh", "Hans" and "CN"
     // giving "zh_Hans_CN". It also maps parts along the way: "iw" becomes "he" and the country
@@ -157,11 +173,11 @@
     // The delegate's list holds 25 codes and starts with "ru". isSupported accepts the retired
     // "iw" yet rejects "nb", whose catalogue code is "no", and shouldReload returns false.
     EXPECT_EQ(AppLocalizationDelegate::supportedLanguageCodes().size(), 25);
-    EXPECT_EQ(AppLocalizationDelegate::supportedLanguageCodes().first(), QStringLiteral("ru"));
-    EXPECT_TRUE(AppLocalizationDelegate::isSupported(QStringLiteral("en")));
-    EXPECT_TRUE(AppLocalizationDelegate::isSupported(QStringLiteral("iw")));
-    EXPECT_FALSE(AppLocalizationDelegate::isSupported(QStringLiteral("nb")));
-    EXPECT_FALSE(AppLocalizationDelegate::isSupported(QStringLiteral("ko")));
+    EXPECT_EQ(AppLocalizationDelegate::supportedLanguageCodes().first(), "ru"_loc);
+    EXPECT_TRUE(AppLocalizationDelegate::isSupported("en"_loc));
+    EXPECT_TRUE(AppLocalizationDelegate::isSupported("iw"_loc));
+    EXPECT_FALSE(AppLocalizationDelegate::isSupported("nb"_loc));
+    EXPECT_FALSE(AppLocalizationDelegate::isSupported("ko"_loc));
     EXPECT_FALSE(AppLocalizationDelegate::shouldReload());
 }
 
